Counted messages cost more heap work than their short texts justify. Every call to `countedText` copies all its arguments into a temporary list, and it builds the fixed first part, the chosen form and the fixed last part as separate strings before joining them. `fillTemplate` also reserves a fixed margin that a longer argument value outgrows, which forces a reallocation. These functions produce display text, so please cut the temporary allocations and copies when counted and template messages are filled. The returned texts must stay exactly the same, including which value answers `{count}`.

`countedText` does little real work: it picks a form, possibly formats a number, and replaces a few placeholders. Around that work it allocates several times. It reserves a `std::vector<MessageArgument>` for `arguments.size() + 1` elements, so there is a heap allocation even when the caller passes no arguments and the form shows no count. The elements of an initializer list are const, so `all.insert` copies each one, and each copied `QString` raises a reference count that is lowered again when the vector is destroyed.

The second cost comes from the shape of `fillRange`. It returns a fresh `QString`, so each of the up to three parts gets its own buffer, and `countedText` then combines them with `+=`. Nothing reserves room in `result` for the complete text, so appending the later parts can allocate again. The scanner already works purely by appending to `out`, so the natural fix is to let the caller own that string. One buffer can then serve the prefix, the form and the suffix.

The vector exists only to put the formatted count in front of the other arguments. I can pass the count to the scanner as a separate `const QString*` and hand over the initializer list as it is. Passing an initializer list by value does not copy its elements, and the backing array outlives the call. A fixed-size local array would also avoid the heap, but it would need a limit on the number of arguments or a fallback, and it would still copy the values.

The order of precedence has to survive this. Today the count is pushed first and `std::find_if` takes the first match, so the formatted count wins over a caller's argument that is also named `count`. When the chosen form does not contain `{count}`, nothing is pushed, and a caller's own `count` argument can still fill that placeholder in the prefix or suffix. With a null pointer in that case, the scanner falls through to the argument search, so both rules hold. I also keep the `contains` check on the chosen form alone, because it decides whether `integerText` runs at all, and a decimal style can throw for a locale without number symbols.

The reservation deserves a better basis than the text size plus 16. Take `Hi {name}!`, which is 10 characters long, with a 30-character name: the present code reserves 26, but the result needs 34, so the string must grow. Reserving the text size plus the sizes of the argument values gives 40, which is enough. That sum is sufficient whenever each value is inserted at most once, because the literal characters never exceed the text itself. A repeated placeholder may still make the string grow, which affects only the cost. An unused argument reserves some spare room, which I accept for short display texts.

For a counted example, take the form `{count} files`, the suffix ` in {folder}`, the count 1234 in `localeDecimal` style for `en`, and the folder `Reports`. Today the form and the suffix are filled in separate strings with reservations of 29 and 28 characters, and an argument vector is allocated beside them. With the shared buffer, the reservation is 13 + 12 + 5 + 7, that is 37 characters, and both parts go straight into it. The text is `1,234 files in Reports` either way, 22 characters long.

An absent prefix or suffix is a null pointer, and `QStringView` accepts that as an empty view. Its size adds zero to the reservation, and scanning it appends nothing, so the explicit checks around the two fixed parts are no longer needed. Unknown placeholders and text after an unclosed brace are still copied unchanged, and inserted values are still not scanned again.

Tests should pin the texts rather than count allocations. Useful cases are a counted message with both fixed parts, one with neither, a `{count}` in the prefix with and without one in the chosen form, and a caller argument named `count` in both situations. For templates, I would check a value much longer than its placeholder, a repeated placeholder and an unknown name. All of these should give the same results before and after the change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace velodia {
 
@@ -28,10 +27,9 @@
 
 // One pass from left to right: in "Hi {name}!" open is 3 and close is 8, so the name is the four
 // characters from 4. Inserted values are not scanned again, so braces inside an argument stay as
-// they are.
-QString fillRange(QStringView text, const MessageArgument* begin, const MessageArgument* end) {
-  QString out;
-  out.reserve(text.size() + 16);
+// they are. The result is appended to `out`; a non-null `count` answers {count} before the arguments.
+void appendFilled(QString& out, QStringView text, const QString* count,
+                  std::initializer_list<MessageArgument> arguments) {
   qsizetype i = 0;
   while (i < text.size()) {
     const qsizetype open = text.indexOf(u'{', i);
@@ -40,22 +38,35 @@
     if (close < 0) break;
     out += text.mid(i, open - i);
     const QStringView name = text.mid(open + 1, close - open - 1);
-    const MessageArgument* match =
-        std::find_if(begin, end, [&](const MessageArgument& a) { return a.name == name; });
-    if (match != end)
-      out += match->value;
+    const QString* value = name == u"count" ? count : nullptr;
+    if (!value) {
+      const MessageArgument* match = std::find_if(
+          arguments.begin(), arguments.end(), [&](const MessageArgument& a) { return a.name == name; });
+      if (match != arguments.end()) value = &match->value;
+    }
+    if (value)
+      out += *value;
     else
       out += text.mid(open, close - open + 1);
     i = close + 1;
   }
   out += text.mid(i);
-  return out;
+}
+
+// Together with the text's own size this is room enough when each value is inserted at most once.
+qsizetype valuesSize(std::initializer_list<MessageArgument> arguments) {
+  qsizetype size = 0;
+  for (const MessageArgument& a : arguments) size += a.value.size();
+  return size;
 }
 
 }  // namespace
 
 QString fillTemplate(QStringView text, std::initializer_list<MessageArgument> arguments) {
-  return fillRange(text, arguments.begin(), arguments.end());
+  QString out;
+  out.reserve(text.size() + valuesSize(arguments));
+  appendFilled(out, text, nullptr, arguments);
+  return out;
 }
 
 QString constantText(const MessageEntry& entry) {
@@ -80,17 +91,19 @@
                     std::initializer_list<MessageArgument> arguments) {
   const PluralForm form = selectPluralForm(count, localeName, entry.suppliedForms());
   const QStringView chosen(entry.forms[int(form)]);
-  std::vector<MessageArgument> all;
-  all.reserve(arguments.size() + 1);
+  // An absent fixed part is an empty view and adds nothing.
+  const QStringView prefix(entry.prefix);
+  const QStringView suffix(entry.suffix);
   // The formatter is built only when the chosen form shows the count.
-  if (chosen.contains(u"{count}")) all.push_back({u"count", integerText(count, style, localeName)});
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  const MessageArgument* begin = all.data();
-  const MessageArgument* end = all.data() + all.size();
+  const bool showsCount = chosen.contains(u"{count}");
+  const QString countValue = showsCount ? integerText(count, style, localeName) : QString();
+  const QString* shownCount = showsCount ? &countValue : nullptr;
   QString result;
-  if (entry.prefix) result += fillRange(QStringView(entry.prefix), begin, end);
-  result += fillRange(chosen, begin, end);
-  if (entry.suffix) result += fillRange(QStringView(entry.suffix), begin, end);
+  result.reserve(prefix.size() + chosen.size() + suffix.size() + countValue.size() +
+                 valuesSize(arguments));
+  appendFilled(result, prefix, shownCount, arguments);
+  appendFilled(result, chosen, shownCount, arguments);
+  appendFilled(result, suffix, shownCount, arguments);
   return result;
 }
 
